The clown fish picture shows one fish alone above its anemone, with no other life in the open water to either side, so the scene has little sense of depth. Add two smaller clown fish farther off, one on each side and dulled by the water, behind the main anemone bed. The main fish and the clown fish on the application icon should keep their present look.

Paint currently puts exactly one fish into the scene. After the dark gradient column it paints the main bed, then a single fish.Paint call with Look(), a length of 220 and a heading of -5, and then the front bed over the lower body. The blurred far bed is the only thing that suggests distance. The water to the left and right of the fish holds no second subject, so nothing gives the eye a measure of how far back the scene goes.

I want the companions to be the same species, so they start from ClownfishPicture::Look() and pass through FishPainter::FadedInto with the middle tone of kClownfishBackdrop. Look() itself has to stay as it is, because AppIcon paints the icon from it. FishPainter::School is the other candidate, but it streams a crowd along a curve and draws from the Random stream. Two placed fish need neither. FishPainter::Paint takes no Random, so the companions consume no random values, and the tentacles, particles and bubbles painted after them get the same values as before.

The painting order matters. The companions go after the gradient column and before the main bed, so any tentacle tip that reaches them lies in front and they read as being behind it. The farther one is painted first. To share one FishPainter I construct it before the companions instead of after the main bed; it only needs the painter, so the main fish should be unaffected. The comment above Paint lists the layers from back to front and has to name the new one.

In a scene 640 wide and 427 high, the main fish is centred at about (294, 154) and spans roughly x 184 to 404. Today that is the only fish. With the change, kNearCompanion is centred at (96, 102.5) with a length of 110, so it spans roughly x 41 to 151 and stays clear of the main fish's tail. kFarCompanion is centred at (576, 85.4) with a length of 80, so it spans roughly x 536 to 616 and faces left, back towards the others. The fade amounts are 0.25 and 0.45, so the smaller fish is also the duller one. Places are fractions of the scene, while lengths are in scene units, as the main fish's 220 already is.

How much of each companion the tentacle tips cover depends on the lengths that Anemone draws, so the composition still has to be checked by eye in a render. The stored picture probably also has to be rendered again before the game shows the new fish. A test could pin down that two renders of the picture are identical and that Look() still returns its three bands and a depth of 0.46. A test of exact pixels would only hinder later adjustments to the placement.

@@ -19,6 +19,29 @@
 // default.
 const BackdropSettings kClownfishBackdrop{Palette::OpenWater(), Sunlight{0.45, 9, 0.2}};
 
+// A smaller clown fish farther off: its centre in fractions of the picture, and how much of
+// the water's middle tone covers its colours.
+struct Companion {
+    QPointF place{};
+    double length = 0.0;
+    double heading = 0.0;
+    bool facingLeft = false;
+    double fade = 0.0;
+};
+
+// One on each side of the main fish, both turned towards it; the farther one is smaller and
+// duller.
+const Companion kNearCompanion{QPointF(0.15, 0.24), 110, -8, false, 0.25};
+const Companion kFarCompanion{QPointF(0.9, 0.2), 80, 0, true, 0.45};
+
+void PaintCompanion(FishPainter& fish, const Scene& scene, const Companion& companion) {
+    const QPointF centre(scene.Width() * companion.place.x(),
+                         scene.Height() * companion.place.y());
+    fish.Paint(FishPainter::FadedInto(ClownfishPicture::Look(), kClownfishBackdrop.tones.middle,
+                                      companion.fade),
+               {centre, companion.length, companion.heading, companion.facingLeft});
+}
+
 }  // namespace
 
 FishLook ClownfishPicture::Look() {
@@ -39,8 +62,8 @@
 ClownfishPicture::ClownfishPicture() : Artwork(GameArt::kAnemon) {}
 
 // The layers go back to front: backdrop, then a blurred far bed tinted toward the water's middle
-// tone, then a dark gradient column under the lower half, then the main bed, the fish, a front
-// bed, and finally particles, bubbles and vignette.
+// tone, then a dark gradient column under the lower half, then two faded companions, the main
+// bed, the fish, a front bed, and finally particles, bubbles and vignette.
 void ClownfishPicture::Paint(QPainter& painter, Random& random) const {
     Scene scene(painter, random, Size());
     Backdrop(scene, kClownfishBackdrop).Paint();
@@ -59,10 +82,13 @@
     column.setColorAt(1.0, QColor(30, 20, 20));
     painter.fillRect(QRectF(0, scene.Height() * 0.45, scene.Width(), scene.Height() * 0.55),
                      column);
+    // The companions come before the main bed, so that its tentacles stand in front of them.
+    FishPainter fish(painter);
+    PaintCompanion(fish, scene, kFarCompanion);
+    PaintCompanion(fish, scene, kNearCompanion);
     Anemone anemone(painter, random);
     anemone.Bed(QRectF(-20, scene.Height() * 0.4, scene.Width() + 40, 200), 150, 95,
                 {Palette::Shade(stem, 0.15), purple, 0.3});
-    FishPainter fish(painter);
     fish.Paint(Look(), {QPointF(scene.Width() * 0.46, scene.Height() * 0.36), 220, -5, false});
     // This bed is painted after the fish, so its tentacles overlap the fish's lower body.
     anemone.Bed(QRectF(-20, scene.Height() * 0.66, scene.Width() + 40, 180), 60, 120,
